The tests for vectors used as tree keys cover only a few additions, one lookup and an in-order walk. A tree that skipped rebalancing would pass them, and replacing a present vector, removing vectors, clearing the tree and running out of its 200 nodes go untested. Please cover these operations for the solver's vertex set, checking order, parent links, colours and node counts as the tree changes. Also pin down that the tree order is antisymmetric and where it agrees with or differs from vector equality. Existing checks must keep their strength.

The tree test in this file does two jobs. It runs a table of vector pairs through cRedBlackTreeCompare::Compare, and then it builds a tree of three vectors on a cFixedSizeAllocator with 200 inline nodes. For that tree it checks that a duplicate is refused, that GetCount gives 3, that Find returns the stored vector with its fourth word, and that an in-order walk is ascending.

The weak point is the walk. An in-order walk of any search tree is ascending, whether or not the tree is balanced. The three vectors arrive in descending order as (0, 1, 0), (0, 0, 1) and (-1, 5, 5), which is exactly the order that produces a chain of left children. If Rebalance did nothing, the packed values would still come out as -45, 1 and 10, and the test would pass.

Three keys are also far too few for the rest of the container. cRedBlackTree declares Insert with a replace flag and a returnExisting flag, as well as Remove and RemoveAll, and its allocator returns null once the array is used up and no freed node is left. Remove has several shapes: no child, one child, two children with a near or a distant successor, and then a repair loop with mirrored cases. The tree test reaches none of this.

So I want one check that says whether a tree is sound, and I want to call it after each interesting step. ExpectSoundTree compares GetCount and the allocator's GetLive with the expected count, requires a black root without a parent, and asks BlackHeight whether the colours and links hold. It then walks the tree and demands that each value compares strictly less than the next one.

BlackHeight returns the number of black nodes on the paths below a node, or -1 when something is wrong. Three things count as wrong: a child whose GetParent is not the node above it, a red node with a red child, and two sides with different heights. An empty tree gives 0, so the same check also serves after the last removal.

Take the three existing vectors again. With working rebalancing, (0, 0, 1) becomes the black root with two red children, and BlackHeight gives 1. Without it, (0, 1, 0) would have the red child (0, 0, 1), which in turn would have the red child (-1, 5, 5), and BlackHeight would give -1. Today both trees pass, while with the new check only the first one does.

I could compare the exact shape of the tree after each step instead. That would tie the test to one particular order of rotations, and a correct change to the balancing would break it. The red-black rules are what keep the depth logarithmic, so I check the rules and leave the shape open. The compiler needs no access to protected members for this, because GetRoot and the node accessors are public.

For larger trees I need many distinct vectors that exercise all three components. GridKey turns an index into a point on a grid, with x and y running from 0 to 4 and z counting the layers, and it stores the index in w. Index 37, for example, gives (2, 2, 1) with 37 in the fourth word. Scattered multiplies the step by a stride and takes the remainder modulo 200. Both strides, 37 for filling and 73 for removal, share no factor with 200, so each index turns up exactly once and the removal order differs from the insertion order. A random sequence would cover similar ground, but a failure would be harder to repeat.

The full tree gets its own test. With 200 keys stored, GridKey(200) is (0, 0, 8), which is absent. Add must give an invalid iterator and Insert must give null even with both flags set, and the tree must remain sound with 200 nodes. Overwriting a present key still has to work at that point, since it takes no node, and after one removal the new vector must fit. I deliberately do not check which address it gets, because the allocator's reuse order is not what this file is about.

Insert on a present key needs a small test where the fourth word shows what happened. With neither flag the result is null and w stays 1. With returnExisting alone the existing node comes back, still holding 1. With replace the same node comes back holding the new w, and replace also wins when both flags are set. Comparing x, y and z would prove nothing here, since they are equal by definition.

The removal test takes the keys out one at a time and checks the tree after every step. It also looks up every remaining key and compares the node address with the one recorded when the tree was full, because the header promises that nodes are relinked and never copied. That is about twenty thousand lookups in a small tree, which is cheap. The removal key carries kTag in w, so the test also shows that Remove ignores the fourth word. RemoveAll is tested over three fill-and-clear passes, because only later passes depend on freed nodes being reusable.

Two smaller properties of the ordering belong with this. The case table checks Compare in one direction only, so I also check the swapped pair against -c.expected. An order that gave -1 both ways would corrupt a tree without failing the table as it stands.

The equality test states that a NaN component never compares equal. The tree order does the opposite: two vectors whose NaN components line up and whose other components match count as one key. I want this difference stated beside the equality check, together with the cases where the two agree, namely that -0 equals 0 and w is ignored, and that 3 against 3.00001 is a real difference in both.

The tree type moves out of the test to the top of the anonymous namespace, so that all the tree tests and helpers share it, and the comment about the penetration solver moves with it. The recursive std::function walk gives way to a plain recursive AppendInOrder, while the comparison of the packed values stays. The GetCount check becomes ExpectSoundTree(tree, 3), which contains it. The file comment gains a line about the shared tree type, and cstddef is included for std::size_t.

@@ -3,6 +3,7 @@
  * a tree key and the fourth float w that travels with x, y and z. Tagged puts a marker in w, so a
  * test can tell whether an operation wrote that word, while ExpectNear looks at x, y and z only.
  * Several tests run a table of lambdas or cases through one loop and print the entry that failed.
+ * The tree tests share one tree type, and ExpectSoundTree checks its order, links, colours and counts.
  * Each test builds its own values, so none depends on another having run.
  */
 #include "math/mOCS.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,11 @@
 // Exactly representable in binary (123 + 1/4), so w can be compared with EXPECT_EQ.
 constexpr float kTag = 123.25f;
 
+// The penetration solver's vertex set: a tree of vectors on 200 inline nodes.
+constexpr int kTreeNodes = 200;
+using VectorNode = cRedBlackTreeNode<mVec3>;
+using VectorTree = cRedBlackTree<mVec3, cFixedSizeAllocator<VectorNode, kTreeNodes>, mVec3, cRedBlackTreeCompare>;
+
 mVec3 Tagged(float x, float y, float z, float w = kTag)
 {
     mVec3 v(x, y, z);
@@ -36,6 +43,74 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Point i of a grid: x and y run from 0 to 4 and z counts the layers, so each i gives its own key.
+// The fourth word holds i, which tells the stored vectors apart.
+mVec3 GridKey(int i)
+{
+    return Tagged(static_cast<float>(i % 5), static_cast<float>(i / 5 % 5), static_cast<float>(i / 25),
+                  static_cast<float>(i));
+}
+
+// Visits 0 .. kTreeNodes - 1 once each, out of order; the stride must share no factor with kTreeNodes.
+int Scattered(int step, int stride)
+{
+    return step * stride % kTreeNodes;
+}
+
+// Adds as many grid keys as the tree has nodes.
+void Fill(VectorTree& tree)
+{
+    for (int i = 0; i < kTreeNodes; ++i) {
+        ASSERT_TRUE(tree.Add(GridKey(Scattered(i, 37))).IsValid()) << i;
+    }
+}
+
+void AppendInOrder(const VectorNode* node, std::vector<mVec3>& out)
+{
+    if (node != nullptr) {
+        AppendInOrder(node->GetLeftChild(), out);
+        out.push_back(node->m_value);
+        AppendInOrder(node->GetRightChild(), out);
+    }
+}
+
+// Number of black nodes on each path down from node; -1 when the paths differ, a red node has a red
+// child or a child does not point back to its parent.
+int BlackHeight(const VectorNode* node)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    const VectorNode* left = node->GetLeftChild();
+    const VectorNode* right = node->GetRightChild();
+    for (const VectorNode* child : {left, right}) {
+        if (child != nullptr && (child->GetParent() != node || (node->IsRed() && child->IsRed()))) {
+            return -1;
+        }
+    }
+    const int height = BlackHeight(left);
+    if (height < 0 || BlackHeight(right) != height) {
+        return -1;
+    }
+    return height + (node->IsRed() ? 0 : 1);
+}
+
+// The tree holds count vectors in strictly ascending order and keeps the red-black rules.
+void ExpectSoundTree(const VectorTree& tree, int count)
+{
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(tree.GetAllocator().GetLive(), count);
+    const VectorNode* root = tree.GetRoot();
+    EXPECT_TRUE(root == nullptr || (root->IsRoot() && !root->IsRed()));
+    EXPECT_GE(BlackHeight(root), 0);
+    std::vector<mVec3> values;
+    AppendInOrder(root, values);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(cRedBlackTreeCompare::Compare(values[i - 1], values[i]), -1) << "at " << i;
+    }
 }
 
 } // namespace
@@ -283,10 +358,8 @@
     EXPECT_EQ(sizeof(mVec4), 4 * sizeof(float));
 }
 
-// The penetration solver's vertex set: a tree of vectors on 200 inline nodes.
 TEST(mVec3, TreesOrderVectorsByXThenYThenZ)
 {
-    using Tree = cRedBlackTree<mVec3, cFixedSizeAllocator<cRedBlackTreeNode<mVec3>, 200>, mVec3, cRedBlackTreeCompare>;
     // NaN is neither less nor greater than any number, so ordering tests on it fall through to the
     // next component; with three NaNs the result is 0, as for equal vectors.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -304,32 +377,123 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cRedBlackTreeCompare::Compare(c.a, c.b), c.expected) << c.a.x << " " << c.a.y << " " << c.a.z;
-    }
-
-    Tree tree;
+        // Swapping the two vectors must turn the answer round.
+        EXPECT_EQ(cRedBlackTreeCompare::Compare(c.b, c.a), -c.expected) << c.a.x << " " << c.a.y << " " << c.a.z;
+    }
+
+    VectorTree tree;
     // Added in descending order, so the walk below comes out ascending only if the tree sorts.
     ASSERT_TRUE(tree.Add(Tagged(0, 1, 0)).IsValid());
     ASSERT_TRUE(tree.Add(Tagged(0, 0, 1)).IsValid());
     ASSERT_TRUE(tree.Add(Tagged(-1, 5, 5)).IsValid());
     EXPECT_FALSE(tree.Add(Tagged(0, 0, 1, 7.0f)).IsValid()); // present: nothing added
-    EXPECT_EQ(tree.GetCount(), 3);
+    // A chain of left children would be in order too, but it breaks the colour rules.
+    ExpectSoundTree(tree, 3);
     auto found = tree.Find(Tagged(0, 0, 1, 0.0f));
     ASSERT_TRUE(found.IsValid());
     EXPECT_EQ(found->w, kTag); // the stored vector, fourth word and all
 
     // In-order: (-1, 5, 5), (0, 0, 1), (0, 1, 0).
     std::vector<float> order;
-    // A std::function rather than auto, because the lambda calls itself through the captured name.
-    std::function<void(const cRedBlackTreeNode<mVec3>*)> walk = [&](const cRedBlackTreeNode<mVec3>* node) {
-        if (node != nullptr) {
-            walk(node->GetLeftChild());
-            // Packs a vector into one number: (-1, 5, 5) becomes -100 + 50 + 5 = -45.
-            order.push_back(node->m_value.x * 100 + node->m_value.y * 10 + node->m_value.z);
-            walk(node->GetRightChild());
+    std::vector<mVec3> values;
+    AppendInOrder(tree.GetRoot(), values);
+    for (const mVec3& v : values) {
+        // Packs a vector into one number: (-1, 5, 5) becomes -100 + 50 + 5 = -45.
+        order.push_back(v.x * 100 + v.y * 10 + v.z);
+    }
+    EXPECT_EQ(order, (std::vector<float>{-45.0f, 1.0f, 10.0f}));
+}
+
+TEST(mVec3, TreesReplaceOrReturnAPresentVector)
+{
+    VectorTree tree;
+    VectorNode* first = tree.Insert(Tagged(1, 2, 3, 1.0f), false, false);
+    ASSERT_NE(first, nullptr);
+    // The keys below are all equal, so only the fourth word shows which vector is stored.
+    EXPECT_EQ(tree.Insert(Tagged(1, 2, 3, 2.0f), false, false), nullptr);
+    EXPECT_EQ(first->m_value.w, 1.0f);
+    EXPECT_EQ(tree.Insert(Tagged(1, 2, 3, 2.0f), false, true), first);
+    EXPECT_EQ(first->m_value.w, 1.0f);
+    EXPECT_EQ(tree.Insert(Tagged(1, 2, 3, 3.0f), true, false), first);
+    EXPECT_EQ(first->m_value.w, 3.0f);
+    // With both flags the vector is replaced.
+    EXPECT_EQ(tree.Insert(Tagged(1, 2, 3, 4.0f), true, true), first);
+    EXPECT_EQ(first->m_value.w, 4.0f);
+    ExpectSoundTree(tree, 1);
+    // An absent vector gets a node of its own, whatever the flags.
+    EXPECT_NE(tree.Insert(Tagged(1, 2, 4), true, true), first);
+    ExpectSoundTree(tree, 2);
+}
+
+TEST(mVec3, TreesRefuseNewVectorsWhenNoNodeIsLeft)
+{
+    VectorTree tree;
+    Fill(tree);
+    ExpectSoundTree(tree, kTreeNodes);
+
+    const mVec3 extra = GridKey(kTreeNodes);
+    EXPECT_FALSE(tree.Add(extra).IsValid());
+    EXPECT_EQ(tree.Insert(extra, true, true), nullptr);
+    EXPECT_FALSE(tree.Find(extra).IsValid());
+    ExpectSoundTree(tree, kTreeNodes);
+
+    // Replacing a present vector takes no node, so it still works.
+    const VectorNode* replaced = tree.Insert(Tagged(0, 0, 0), true, false);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->m_value.w, kTag);
+
+    // One removal makes room for one vector.
+    tree.Remove(GridKey(7));
+    EXPECT_TRUE(tree.Add(extra).IsValid());
+    EXPECT_FALSE(tree.Find(GridKey(7)).IsValid());
+    ExpectSoundTree(tree, kTreeNodes);
+}
+
+TEST(mVec3, TreesStaySoundAsVectorsAreRemoved)
+{
+    VectorTree tree;
+    Fill(tree);
+    std::vector<const VectorNode*> nodes;
+    for (int i = 0; i < kTreeNodes; ++i) {
+        nodes.push_back(tree.Find(GridKey(i)).GetNode());
+        ASSERT_NE(nodes.back(), nullptr) << i;
+    }
+    // Removing an absent vector changes nothing.
+    tree.Remove(GridKey(kTreeNodes));
+    ExpectSoundTree(tree, kTreeNodes);
+
+    for (int i = 0; i < kTreeNodes; ++i) {
+        SCOPED_TRACE(i);
+        mVec3 key = GridKey(Scattered(i, 73));
+        key.w = kTag; // not the stored fourth word, which must not matter
+        tree.Remove(key);
+        EXPECT_FALSE(tree.Find(key).IsValid());
+        ExpectSoundTree(tree, kTreeNodes - 1 - i);
+        // The vectors still present keep their nodes and their fourth words.
+        for (int j = i + 1; j < kTreeNodes; ++j) {
+            const int kept = Scattered(j, 73);
+            const auto found = tree.Find(GridKey(kept));
+            ASSERT_EQ(found.GetNode(), nodes[static_cast<std::size_t>(kept)]) << kept;
+            EXPECT_EQ(found->w, static_cast<float>(kept));
         }
-    };
-    walk(tree.GetRoot());
-    EXPECT_EQ(order, (std::vector<float>{-45.0f, 1.0f, 10.0f}));
+    }
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
+TEST(mVec3, TreesFillAgainAfterRemoveAll)
+{
+    VectorTree tree;
+    tree.RemoveAll(); // nothing to release yet
+    ExpectSoundTree(tree, 0);
+    // From the second pass on, every node is one that RemoveAll gave back.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Fill(tree);
+        ExpectSoundTree(tree, kTreeNodes);
+        tree.RemoveAll();
+        EXPECT_FALSE(tree.Find(GridKey(0)).IsValid());
+        ExpectSoundTree(tree, 0);
+    }
 }
 
 TEST(mVec3, EqualityIsExactOnXYZAndIgnoresTheFourthWord)
@@ -344,6 +508,10 @@
     // tolerance would accept it.
     EXPECT_TRUE(a != mVec3(1.0f, 0.0f, 3.00001f));
     EXPECT_FALSE(mVec3(nan, 0, 0) == mVec3(nan, 0, 0)) << "a NaN component never compares equal";
+    // The tree order agrees on the first two pairs, but passes over NaN: as keys the last two are one.
+    EXPECT_EQ(cRedBlackTreeCompare::Compare(a, b), 0);
+    EXPECT_EQ(cRedBlackTreeCompare::Compare(a, Tagged(1.0f, 0.0f, 3.00001f)), -1);
+    EXPECT_EQ(cRedBlackTreeCompare::Compare(Tagged(nan, 0, 0), Tagged(nan, 0, 0)), 0);
 
     mOCS f = mOCS::Identity();
     mOCS g = f;
